`latestMessage` ignores case when it searches a conversation, but it takes accents literally. Someone who types "cafe" does not find a message that says "Café", although many keyboards make accents awkward to type. The same accented word can also be missed when the message stores the accent as a separate combining character and the search text does not.

A search text without accents should also find words written with combining accents. An accent that is typed should still count, however either side encodes it. Whatever a given message matches today must keep matching, and an empty text must still find nothing.

The visitor in `latestMessage` makes one test per message, `message.text().contains(containing, Qt::CaseInsensitive)`. Case folding maps "É" to "é", but it never maps "é" to "e", so an accent is simply a different character to this search. The same call also compares UTF-16 units as they are stored. An "é" held as U+00E9 and an "é" held as "e" followed by U+0301 therefore look different, even though a reader sees the same letter.

Take a branch with an older message "Meet at the cafe" and a newer one "The Café is closed", with the é stored as U+00E9. Searching for "cafe" passes over the newer message today and returns the older one. With accents ignored, the newer message matches first and is returned, which is the right answer for a function that promises the latest match. Now suppose the newer message stores "Cafe" followed by U+0301, and the search text is "café" with U+00E9. Today that finds neither message, and afterwards it finds the newer one.

I could drop accents from both sides unconditionally, but then "año" would also return "ano", and a person who took the trouble to type the accent would get worse results than now. So the search text decides. If removing accents leaves its composed form unchanged, the accents in messages are ignored. Otherwise both sides are only brought to composed form (NFC) and the accent has to be present. This needs no new parameter, so the signature and the way callers use it stay as they are.

For the removal I decompose with `NormalizationForm_D`, skip the marks and recompose with `NormalizationForm_C`. Recomposing matters for Korean: decomposed Hangul is a sequence of jamo, and the syllable "가" would then be a prefix of "각" and match it by accident. I also limit the marks to U+0300 through U+036F instead of testing for every nonspacing mark. Devanagari vowel signs and the Japanese voicing mark U+3099 are combining characters too, but they are part of the spelling, and removing them would confuse different words. Letters such as "ø" have no canonical decomposition, so they keep being compared as themselves.

The present raw comparison stays as the first test. It guarantees that a message which matches today still matches, even where normalization reorders several marks on one letter and a decomposed search text is no longer a substring of the composed message. It also spares a message that matches directly the cost of normalization. Messages that fail the raw test pay for one conversion each, which seems acceptable because the walk stops at the first hit. The search text itself is prepared once, before the walk starts.

The empty search text keeps its early return, and the new code must not bring the same problem back by another route. A search text that is only U+0301 would become empty once its accents are removed, and every message contains the empty string. That cannot happen here, because the stripped form is only compared with the composed search text to set `ignoreAccents`. For a lone U+0301 the two differ, so the accent counts and the string actually searched for still holds the mark.

The visible consequence is that an unaccented search can now return a newer, accented message where it used to return an older, plain one. That is the purpose of the change, and the message handed back is still the stored one, with its accents intact. The history sections pass their own visitor to `visitShownMessages`, so they probably do their own text comparison; nothing changes for them, and whether they should follow the same rule is a separate decision.

Tests should pin down the "cafe" example in both directions: the unaccented text finds "Café", while "café" does not find a message that only says "cafe". One case should pair a composed search text with a decomposed message, and another should search for a lone U+0301 in plain messages and expect no result. A Korean pair such as "가" and "각" would guard the recomposition. The existing check that "ORLD" finds `r2` is satisfied by the raw comparison when no newer message matches, and ASCII text gains no new matches from normalization.

@@ -1,7 +1,8 @@
 /*
  * Holds a conversation's message tree with its settings and dates, and answers questions about its
  * latest messages by walking lists of nodes from their end. Searches by text go through
- * currentLeafNode() and visitShownMessages(), while the model lookup starts at the root. The
+ * currentLeafNode() and visitShownMessages(), while the model lookup starts at the root. A search
+ * text written without accents also finds words that carry them. The
  * codecs at the end store the same fields as JSON; decoding runs the constructor first and then
  * overwrites the dates it set.
  */
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarvik {
 
@@ -42,6 +44,28 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The combining diacritical marks of U+0300 to U+036F. Marks that belong to the spelling of other
+// scripts, such as Devanagari vowel signs or the Japanese voicing mark, lie outside this block and
+// are not taken for accents.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The result is composed again, since decomposed Hangul would let one syllable match the beginning
+// of another.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    std::copy_if(decomposed.cbegin(), decomposed.cend(), std::back_inserter(bare),
+                 [](QChar c) { return !isAccent(c); });
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 Conversation::Conversation(QString id, ConversationConfig configuration, std::shared_ptr<Tree> tree)
     : id(std::move(id))
     , configuration(std::move(configuration))
@@ -88,8 +112,20 @@
     // first message visited.
     if (containing.isEmpty())
         return found;
+    // Accents in the messages are ignored only while the search text has none itself. One that was
+    // typed has to be there, in whichever of its encodings the message keeps it.
+    const QString wanted = containing.normalized(QString::NormalizationForm_C);
+    const bool ignoreAccents = withoutAccents(wanted) == wanted;
+    const auto matches = [&](const QString &text) {
+        // The text as it stands comes first: a direct match needs no conversion.
+        if (text.contains(containing, Qt::CaseInsensitive))
+            return true;
+        const QString comparable =
+            ignoreAccents ? withoutAccents(text) : text.normalized(QString::NormalizationForm_C);
+        return comparable.contains(wanted, Qt::CaseInsensitive);
+    };
     visitShownMessages([&](const API::ConversationMessage &message) {
-        if (message.text().contains(containing, Qt::CaseInsensitive))
+        if (matches(message.text()))
             found = message;
         // Returning true ends the walk, so the match nearest the end of the branch is the one
         // copied out.
